The bundle tests for ZPF streams repeat their setup by hand. Opening a module and finding its one resource, type 256 and identifier 1000, is written out in four places. The layout of a stored streams form, with its lengths, methods and bytes, is built in two places that differ only in how each stream is stored. A change to either has to be repeated in every copy. Each piece of setup should be stated once and used by all those tests. Every test must still check what it checks today, and a failed lookup should say which step failed.

Two pieces of setup are duplicated in these tests. The first is the lookup: `BundleOpen` on the module's bytes, a comparison with `BundleStatus::Ok`, then `BundleFind` with the literals 256 and 1000. `ReadBack` folds both calls into one condition, and three tests spell them out as an `ASSERT_EQ` followed by an `ASSERT_TRUE`. The second is the stored streams form, which `PlainStreamsForm` builds for streams kept as they are and the damage test builds again for streams compressed in chosen ways.

The second duplication matters more, because it encodes a format. Both loops write the stream's own length at `4 * i`, its stored length at `4 * (ZPF_STREAM_COUNT + i)`, and append the stored bytes. With six streams, those are offsets 0 to 20 and 24 to 44, and the method bytes start at 48. Only the damage test writes the method bytes. `PlainStreamsForm` relies on the header being zero-filled and on `BundleMethod::Stored` being 0, and no line there says so.

I therefore want one builder that takes a patch and a method for each stream. I call it `StreamsFormBy`. It splits the patch, encodes every stream with `BundleEncode`, and fills in both lengths and the method byte. `PlainStreamsForm` keeps its name and signature and passes an array of six `Stored` values, so its callers need no change. The damage test passes its `chosen` array and gets `good` back in a single line.

Consider a jumps stream of 3 bytes, at index 2. Today `PlainStreamsForm` writes 3 at offset 8, 3 at offset 32, and leaves byte 50 at 0. The shared builder writes the same two lengths and explicitly puts 0 in byte 50. In the damage test the flags stream, at index 3, uses `Zstd`, so byte 51 is 1 under the old loop and under the new one. The bytes should be identical in both cases.

The plain form now goes through `BundleEncode` with `Stored` instead of copying the stream directly. That method is documented as keeping the bytes as they are, so the result should be the same. A random mix without jumps gives an empty stream, and encoding zero bytes as `Stored` should succeed with an empty result. A special case for `Stored` would avoid that dependence, but it would add a branch to the builder only to repeat what the encoder already promises.

For the lookup, a plain `bool` helper would be the shortest answer, but it would lose information. The separate assertions in the three tests distinguish a module that does not open from one that opens without the resource. I return `testing::AssertionResult` from `FindResource`, so `ASSERT_TRUE` prints the failing step, and `ReadBack` can still use the result as a condition and answer `<no bundle>`.

If the module is just the four bytes of "stub", `BundleOpen` returns `NoBundle`, whose value is 1. Today the `ASSERT_EQ` in a test stops there, and `ReadBack` returns `<no bundle>`. With the helper, the assertion still stops the test and its message says that `BundleOpen` gave status 1, while `ReadBack` returns the same text as before. If the bundle opens but has no such entry, the message names the resource instead.

One difference in assertion style needs care. The damage test currently uses `ASSERT_TRUE` for the split and for each encoding, and a function that returns `Bytes` cannot use the fatal macros. The builder uses `EXPECT_TRUE`, as `PlainStreamsForm` already does for the split. A failure there is still recorded and fails the test. The damage test then immediately asserts that `good` reads back as the patch, so a form that does not rebuild it stops the test before any damage case runs.

I leave the `BundleBuild` calls alone. They are the operation under test where they occur, and keeping the fatal assertion next to them is clearer than hiding it. I also keep the view and the entry as locals that the caller owns, because the tests use the entry's `method` or pass both to `BundleDecodeStart`. Passing pointers to them matches the way the bundle functions themselves are called.

No new test case is needed, since the existing ones already cover both helpers. The equality checks through `ReadBack` prove that plain and mixed forms decode to the patch, and the lookup is exercised by each of them. `good` can become `const`, which suits its role as the sound form that every damage case is compared with or copied from. What remains is to run the whole set and confirm that the empty streams behave as I expect.

@@ -102,14 +102,23 @@
   }
 }
 
+// Opens a module and finds the one resource that the modules here hold; a
+// failure says which of the two steps it was.
+testing::AssertionResult FindResource(const Bytes& module, BundleView* view, BundleEntry* entry) {
+  const BundleStatus status = BundleOpen(module.data(), module.size(), view);
+  if (status != BundleStatus::Ok)
+    return testing::AssertionFailure() << "BundleOpen gave status " << int(status);
+  if (!BundleFind(*view, 256, 1000, entry))
+    return testing::AssertionFailure() << "no resource of type 256 and identifier 1000";
+  return testing::AssertionSuccess();
+}
+
 // The bytes of one resource read back in pieces of `piece` bytes, or
 // "<damaged>".
 Bytes ReadBack(const Bytes& module, size_t piece) {
   BundleView view;
   BundleEntry entry;
-  if (BundleOpen(module.data(), module.size(), &view) != BundleStatus::Ok ||
-      !BundleFind(view, 256, 1000, &entry))
-    return ToBytes("<no bundle>");
+  if (!FindResource(module, &view, &entry)) return ToBytes("<no bundle>");
   BundleDecoder decoder;
   if (!BundleDecodeStart(&decoder, view, entry)) return ToBytes("<damaged>");
   Bytes out;
@@ -241,8 +250,7 @@
     ASSERT_TRUE(BundleBuild(&resource, 1, &built));
     BundleView view;
     BundleEntry entry;
-    ASSERT_EQ(BundleOpen(built.data(), built.size(), &view), BundleStatus::Ok);
-    ASSERT_TRUE(BundleFind(view, 256, 1000, &entry));
+    ASSERT_TRUE(FindResource(built, &view, &entry));
     // The form that costs least: its bytes and BUNDLE_STREAMS_MIN_GAIN
     // bytes for each millisecond of decoding it takes.
     BundleMethod cheapest = BundleMethod::Stored;
@@ -276,18 +284,30 @@
   EXPECT_TRUE(sawWhole);
 }
 
-// The streams of a patch each stored as they are, so that their bytes sit
-// at known places in the reader's buffers.
-Bytes PlainStreamsForm(const Bytes& patch) {
+// The streams of a patch, each stored by the method named for it, behind
+// their lengths and methods.
+Bytes StreamsFormBy(const Bytes& patch, const BundleMethod (&methods)[ZPF_STREAM_COUNT]) {
   std::vector<uint8_t> streams[ZPF_STREAM_COUNT];
   EXPECT_TRUE(ZpfSplitStreams(patch.data(), patch.size(), streams));
   Bytes form(BUNDLE_STREAMS_HEADER_SIZE);
   for (int i = 0; i < ZPF_STREAM_COUNT; ++i) {
+    Bytes stored;
+    EXPECT_TRUE(BundleEncode(methods[i], streams[i].data(), streams[i].size(), &stored));
     Put32(&form, 4 * size_t(i), uint32_t(streams[i].size()));
-    Put32(&form, 4 * size_t(ZPF_STREAM_COUNT + i), uint32_t(streams[i].size()));
-    form.insert(form.end(), streams[i].begin(), streams[i].end());
+    Put32(&form, 4 * size_t(ZPF_STREAM_COUNT + i), uint32_t(stored.size()));
+    form[8 * ZPF_STREAM_COUNT + size_t(i)] = uint8_t(methods[i]);
+    form.insert(form.end(), stored.begin(), stored.end());
   }
   return form;
+}
+
+// The streams of a patch each stored as they are, so that their bytes sit
+// at known places in the reader's buffers.
+Bytes PlainStreamsForm(const Bytes& patch) {
+  const BundleMethod plain[ZPF_STREAM_COUNT] = {BundleMethod::Stored, BundleMethod::Stored,
+                                                BundleMethod::Stored, BundleMethod::Stored,
+                                                BundleMethod::Stored, BundleMethod::Stored};
+  return StreamsFormBy(patch, plain);
 }
 
 // A patch of `blocks` blocks in random order, each kind as often as `mix`
@@ -383,8 +403,7 @@
       const Bytes next = ModuleOf(secondForms[b].second, secondForms[b].first, second);
       BundleView view;
       BundleEntry entry;
-      ASSERT_EQ(BundleOpen(module.data(), module.size(), &view), BundleStatus::Ok);
-      ASSERT_TRUE(BundleFind(view, 256, 1000, &entry));
+      ASSERT_TRUE(FindResource(module, &view, &entry));
       // Left in the bitmap, in the middle of the data and near its end.
       for (size_t leftAt :
            {size_t{5000}, first.size() / 2, first.size() - 3001, first.size() - 1001, first.size() - 101}) {
@@ -429,8 +448,7 @@
   ASSERT_TRUE(BundleBuild(&resource, 1, &module));
   BundleView view;
   BundleEntry entry;
-  ASSERT_EQ(BundleOpen(module.data(), module.size(), &view), BundleStatus::Ok);
-  ASSERT_TRUE(BundleFind(view, 256, 1000, &entry));
+  ASSERT_TRUE(FindResource(module, &view, &entry));
   EXPECT_NE(entry.method, BundleMethod::Stored);
   EXPECT_NE(entry.method, BundleMethod::ZpfStreams);
   EXPECT_EQ(ReadBack(module, 4096), patch);
@@ -443,20 +461,10 @@
   const Bytes patch = Encode(text, Edited(text, 7, 3000), 0);
   // Each stream in a method of its own choosing, whatever the writer's rule
   // would take: every way a stream is stored is damaged below.
-  std::vector<uint8_t> streams[ZPF_STREAM_COUNT];
-  ASSERT_TRUE(ZpfSplitStreams(patch.data(), patch.size(), streams));
   const BundleMethod chosen[ZPF_STREAM_COUNT] = {BundleMethod::Lzma2,  BundleMethod::Lzma2,
                                                  BundleMethod::Stored, BundleMethod::Zstd,
                                                  BundleMethod::Zstd,   BundleMethod::Lzma2};
-  Bytes good(BUNDLE_STREAMS_HEADER_SIZE);
-  for (int i = 0; i < ZPF_STREAM_COUNT; ++i) {
-    Bytes form;
-    ASSERT_TRUE(BundleEncode(chosen[i], streams[i].data(), streams[i].size(), &form));
-    Put32(&good, 4 * size_t(i), uint32_t(streams[i].size()));
-    Put32(&good, 4 * size_t(ZPF_STREAM_COUNT + i), uint32_t(form.size()));
-    good[8 * ZPF_STREAM_COUNT + size_t(i)] = uint8_t(chosen[i]);
-    good.insert(good.end(), form.begin(), form.end());
-  }
+  const Bytes good = StreamsFormBy(patch, chosen);
   ASSERT_EQ(ReadBack(ModuleOf(good, BundleMethod::ZpfStreams, patch), 4096), patch);
   // Offsets of the lengths and the frames in the stored form.
   auto raw = [](int stream) { return 4 * size_t(stream); };
